The offer to refresh the favourites menu loses track of what the menu holds. If the user saves changed favourites, declines the refresh, and later opens the file again and closes it untouched, no question comes although the menu is still out of date. The same happens when a refresh is accepted but fails. A failed read also empties the menu. The question should come whenever the file differs from what the window's menu was really built from, and a file that cannot be read should leave the existing entries alone. A menu not yet built should behave as today.

The question about refreshing the favourites rests on `valikossa`, which its comment calls the file as the menu was last built from it. That is not what it holds. It is filled with `LueTavut(tiedosto)` at the moment editing starts, so it is the file as it stood when the notepad opened. The two agree only if the menu was built after the last change to the file, and nothing in this routine ensures that.

Take a menu built from a file with the single line `Kartta=^t`. The user opens the file, adds `Loki=^l`, saves, and answers No both at the save and at the close. The menu still has only the first entry from the file. Later the user opens the file again and closes it untouched. Under the present lines `valikossa` now holds both lines, `nyt` holds both lines, the comparison is equal and `kysy(true)` returns silently. The menu lacks `Loki`, and the user gets no hint of it. If the comparison uses the bytes the menu was built from, one line stands against two, and the question comes.

The second weakness is the order after a Yes. `*valikossa = nyt` runs before `se_suosikit(kohde, 0)`, so the new content counts as being in the menu before the build has even begun. `se_suosikit` returns nothing, and probably reports a failure itself and then returns normally, so this routine cannot tell that the build failed. When the notepad then closes, the comparison is equal and the user is not offered another attempt.

The build makes a failure worse than it has to be. It deletes the entries of the earlier build first and calls `LueRivit` only at the end, after the menu has been made visible and `gSuosikkienMaara` set to 0. If the read throws, the user is left without the old entries and without the new ones. I want the file read and parsed before the menu is touched, so that a failed read leaves the menu as it was.

Both problems have one cause: the knowledge of what the menu holds is kept by the edit and not by the menu. I could make the shared byte array outlive a single edit, for example in a static map keyed by window, but that needs cleaning up when windows go, and a build started outside the editing routine would still not update it. Such builds exist: the journal window builds its favourites menu directly with mode 0. The fact belongs on the `QMenu`, and only `RakennaValikko` should write it. A dynamic property does that without any change to a header, and it disappears together with the menu.

So the build stores the bytes it read as a property on the menu, and `ValikonLahde` gives them back as an optional. The distinction between a menu never built and a menu built without a file matters here. An absent property yields an invalid `QVariant`, while a stored empty `QByteArray` is a valid one, so `isValid()` separates the two. A menu never built has nothing to compare with, so I fall back to the bytes at opening, which is exactly the comparison made today. A menu built when no file existed records empty bytes, so a file made afterwards counts as different, which is true of that menu.

The recorded bytes must be the ones the entries came from. If the build called `LueRivit` and then `LueTavut`, the file could change between the two reads and the record would be wrong. I therefore read once with `LueTavut`, decode with `PuraKoodisivulta` and split with `TekstinRivit`. The declarations give the Windows-1252 default for both `LueRivit` and `PuraKoodisivulta`, and say that `TekstinRivit` splits as `LueRivit` does, so the parser should get the same lines as before. This also settles the case where the file changes while the question is open: the record follows what the build read, not what was read before asking.

An existing but empty file must not be confused with a missing one. Today an existing file always makes the menu visible and goes on to the entries, while a missing file returns early. I keep that by testing for existence separately in `onTiedosto`, not by looking at whether the bytes are empty. The property is set after the old entries are gone and before that early return, so one assignment covers both outcomes. By then the reading and parsing have succeeded, so an ordinary read failure cannot reach it.

With the record on the menu, the assignment after the Yes has no purpose. A successful build updates the property itself, and a failed one leaves it alone, so the close asks again as long as the file differs. The `std::shared_ptr` existed only so that copies of the lambda could share one mutable value. The fallback never changes, so a plain captured `QByteArray` is enough, and `<memory>` gives way to `<optional>` and `<QVariant>`.

For an outside editor `kysy(false)` skips the comparison, and it still asks at once. One corner deserves a check: if the file in use were to switch to another path while the notepad is open, the record would describe that other file and the question could return at each save. The journal window probably does not outlive its company, so I accept that.

A test should build a menu, save a changed file through a stubbed notepad while answering No, then start a second edit that closes without a save and expect the question. A second one should make the file unreadable before a rebuild and check that the earlier entries remain. A third should answer Yes and check that closing afterwards asks nothing, and a window whose menu was never built should stay silent on an untouched close.

@@ -13,16 +13,50 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QPointer>
-#include <memory>
+#include <QVariant>
+#include <optional>
 
 namespace {
+
+// The menu's dynamic property that keeps the bytes of the file it was last
+// built from (empty when there was no file). Only a build sets it, so it
+// tells what the entries are whatever has happened to the file since.
+constexpr char kLahdeOminaisuus[] = "SuosikkienLahde";
+
+QMenu* SuosikkiValikko(QWidget* ikkuna)
+{
+    return Kontrolli<QMenu>(ikkuna, QStringLiteral("mnuSuosikit"));
+}
+
+// The file's bytes; empty when there is no file.
+QByteArray SuosikkienTavut(const QString& tiedosto)
+{
+    return QFileInfo::exists(tiedosto) ? LueTavut(tiedosto) : QByteArray();
+}
+
+// The bytes the window's menu was last built from; no value when the menu
+// has not been built.
+std::optional<QByteArray> ValikonLahde(QWidget* ikkuna)
+{
+    const QMenu* valikko = SuosikkiValikko(ikkuna);
+    const QVariant lahde = valikko ? valikko->property(kLahdeOminaisuus) : QVariant();
+    if (!lahde.isValid())
+        return std::nullopt;
+    return lahde.toByteArray();
+}
 
 void RakennaValikko(QWidget* ikkuna)
 {
     const QString tiedosto = SuosikkiTiedosto();
-    auto* valikko = qobject_cast<QMenu*>(KontrolliOlio(ikkuna, QStringLiteral("mnuSuosikit")));
+    QMenu* valikko = SuosikkiValikko(ikkuna);
     if (!valikko)
         throw Virhe(virhe::EiKokoelmassa, QStringLiteral("Ikkunassa ei ole suosikit-valikkoa"));
+    // Read and parsed before the menu is touched: a file that cannot be read
+    // leaves the entries of the earlier build. One read gives both the
+    // entries and the bytes remembered of them.
+    const bool onTiedosto = QFileInfo::exists(tiedosto);
+    const QByteArray lahde = SuosikkienTavut(tiedosto);
+    const QList<Suosikki> suosikit = JasennaSuosikit(TekstinRivit(PuraKoodisivulta(lahde)));
     // Entries of an earlier build go; the placeholder stays hidden.
     for (QObject* vanha : KontrolliTaulukko(ikkuna, QStringLiteral("mnuSuosikki"))) {
         auto* toiminto = qobject_cast<QAction*>(vanha);
@@ -35,7 +69,8 @@
             delete toiminto;
         }
     }
-    if (!QFileInfo::exists(tiedosto))
+    valikko->setProperty(kLahdeOminaisuus, lahde);
+    if (!onTiedosto)
         return;
     valikko->menuAction()->setVisible(true);
     gSuosikkienMaara = 0;
@@ -50,7 +85,7 @@
         toiminto->setEnabled(!s.harmaa);
         valikko->addAction(toiminto);
     };
-    for (const Suosikki& s : JasennaSuosikit(LueRivit(tiedosto)))
+    for (const Suosikki& s : suosikit)
         lisaa(s);
     lisaa(Suosikki{kMuodostaMakroOtsikko, kMuodostaMakro});
 }
@@ -78,21 +113,23 @@
         const QString tiedosto = MuokattavaSuosikkiTiedosto();
         if (tiedosto.isEmpty()) return;
         QPointer<QWidget> kohde = ikkuna;
-        // The file as the menu was last built from it: the question comes
-        // when the saved file differs from it.
-        auto valikossa = std::make_shared<QByteArray>(LueTavut(tiedosto));
-        const auto kysy = [kohde, tiedosto, valikossa](bool vainMuuttunut) {
+        // The question comes when the saved file differs from what the
+        // window's menu was last built from, also when the difference is left
+        // from an earlier edit. A menu not built yet has nothing to compare
+        // with: then the file as it is now stands for it.
+        const QByteArray avattaessa = LueTavut(tiedosto);
+        const auto kysy = [kohde, tiedosto, avattaessa](bool vainMuuttunut) {
             if (!kohde)
                 return;
-            const QByteArray nyt = QFileInfo::exists(tiedosto) ? LueTavut(tiedosto) : QByteArray();
-            if (vainMuuttunut && nyt == *valikossa)
+            if (vainMuuttunut && SuosikkienTavut(tiedosto) == ValikonLahde(kohde).value_or(avattaessa))
                 return;
             if (MsgBox(QStringLiteral("Kun olet muokannut ja tallentanut suosikit, voit päivittää suosikit valikon "
                                       "virkistämällä sen") +
                            QChar(10) + QStringLiteral("Virkistetäänkö suosikit?"),
                        vbQuestion + vbYesNo, QStringLiteral("VIRKISTETÄÄNKÖ SUOSIKIT")) != vbYes)
                 return;
-            *valikossa = nyt;
+            // The build remembers what it read; after one that fails the
+            // menu still differs from the file and the question comes again.
             se_suosikit(kohde, 0);
         };
         // The program's own notepad asks when the file is saved or the
